Two tests feed faulty coordinates to the rasterisers, but they do not look at everything those calls draw. In FaultyCoordinatesNeverEscapeTheImage, the pattern fill is only asked for its return value, so it could write outside the clip, or leave a huge covering shape unfilled, and still pass. In FaultyLineCoordinates, the polyline with NaN and infinite ends is compared in row 2 alone, so stray pixels in other rows go unnoticed. Both tests should fail in these situations, because staying inside the clip and skipping broken segments is exactly what they promise.

The loop over the faulty polygons makes two drawing calls for each shape and each antialias mode. After FillPolygon it walks the 7 x 6 image, requires alpha 0 outside the clip, and requires alpha 255 inside it when coversAll is set. Then it calls FillPolygonPattern with the same points on the same image and compares only the returned value with 0u. The pixels are never read again, although the comment beside that call says the pattern fill must cope with the faulty values on its own path.

A return value says little here. The header states that drawing never fails, whatever the coordinates, so 0u is the expected result even for a fill that goes wrong. What matters is which pixels change. Take the square from -3e9 to 3e9, which is marked coversAll. Under the present lines the colour fill is checked and then the pattern fill runs. If the pattern fill wrote a red pixel at (0, 0), or drew nothing at all, the test would still pass.

Moving the existing loop below both calls is not enough. An escaping write would then show up, since the border starts at 0 and blending over a transparent pixel takes the source. Inside the clip, however, the white left by the first fill already has alpha 255, so a pattern fill that skipped pixels would be hidden by it. Each fill therefore needs a cleared image and a check of its own. I call MakeFilled again before the pattern fill and put the check into a local lambda, expectFill, so that both calls answer to the same rule.

The lambda compares whole colour values instead of alphas. Outside the clip the value must be 0. Inside it, for a covering shape, the value must be the colour of the fill just made: 0xFFFFFFFF for the colour fill and 0xFFFF0000 for the pattern. The pattern is a 2 x 2 image of one opaque red, so interpolation between its pixels gives the same red wherever it is sampled, and the identity transform needs no special care. For the 3e9 square this means 20 red pixels in columns 1 to 5 and rows 1 to 4, and 22 untouched ones around them.

Shapes with coversAll false keep their present freedom inside the clip. What a triangle with a NaN corner draws there is deliberately left open, and I do not want to fix it by accident. For those shapes the pattern fill gains only the check that nothing lands outside the clip. Because the check now sits in one place for two calls, a line number no longer tells which fill failed, so the message names the fill after the pixel's position.

The line test has a similar gap. The broken polyline has a NaN start, a good segment from (2, 2) to (5, 2), and an infinite end. Its comment says that the segments with a NaN or infinite end are skipped, but the loop reads row 2 only. Suppose the smooth line took the NaN as 0 and drew from (0, 0) to (2, 2). It would leave intensity at (1, 1), which lies in row 1, and the present loop would not see it.

I replace that loop with a comparison of the whole 8 x 6 image through Alphas and Table, which the file already uses for such pictures. Row 2 keeps exactly the values it has today: 0 in columns 0 and 1, 255 in columns 2 to 4, 127 in column 5 and 0 after that. The other five rows must be 0. A smooth line lying exactly on a row gives the row below nothing, so the good segment does not disturb row 3. In the example above, the row for y = 1 would differ and the failure would print both tables.

No existing requirement becomes weaker. The colour fill still has to be white where it covers and absent from the border, and row 2 of the polyline is still compared column by column. The rasterisers themselves stay as they are. The new expectations follow from the header's promise never to write outside the buffer, from the meaning of the clip and from the comments in these tests, so I expect the current code to satisfy them.

@@ -403,6 +403,25 @@
         {{{-3e9f, -3e9f}, {3e9f, -3e9f}, {3e9f, 3e9f}, {-3e9f, 3e9f}}, true},
         {{{-1e9f, 2}, {1e9f, 2}, {1e9f, 4}, {-1e9f, 4}}, false},
     };
+    // Checks one fill made on a cleared image: the border outside the clip is untouched, and a
+    // shape that covers everything gives each pixel inside the fill's own colour.
+    auto expectFill = [](TBUIImageData const& image, u32 color, bool coversAll, char const* fill)
+    {
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 7; x++)
+            {
+                u32 const v = image.GetPixels()[y * 7 + x].GetValue();
+                bool const inClip = x >= 1 && x < 6 && y >= 1 && y < 5;
+                if (!inClip)
+                {
+                    EXPECT_EQ(v, 0u) << x << "," << y << " " << fill;
+                }
+                else if (coversAll)
+                {
+                    EXPECT_EQ(v, color) << x << "," << y << " " << fill;
+                }
+            }
+    };
     for (Case const& c : cases)
         for (bool aa : {false, true})
         {
@@ -414,28 +433,18 @@
             EXPECT_EQ(
                 image.FillPolygon(TBUIColor(0xFFFFFFFFu), c.points.data(), int(c.points.size()), &clip, aa),
                 0u);
-            for (int y = 0; y < 6; y++)
-                for (int x = 0; x < 7; x++)
-                {
-                    u32 const a = image.GetPixels()[y * 7 + x].GetAlpha();
-                    bool const inClip = x >= 1 && x < 6 && y >= 1 && y < 5;
-                    if (!inClip)
-                    {
-                        EXPECT_EQ(a, 0u) << x << "," << y;
-                    }
-                    else if (c.coversAll)
-                    {
-                        EXPECT_EQ(a, 255u) << x << "," << y;
-                    }
-                }
+            expectFill(image, 0xFFFFFFFFu, c.coversAll, "colour");
             // The pattern fill takes the same points and also maps positions through a transform,
-            // so it must cope with the faulty values on its own path.
+            // so it must cope with the faulty values on its own path. It starts on a cleared image,
+            // because the white pixels would hide those it misses.
+            MakeFilled(image, 7, 6, 0);
             TBUIImageData pattern;
             MakeFilled(pattern, 2, 2, 0xFFFF0000u);
             TBTransform2 texture;
             EXPECT_EQ(
                 image.FillPolygonPattern(pattern, texture, c.points.data(), int(c.points.size()), &clip, aa),
                 0u);
+            expectFill(image, 0xFFFF0000u, c.coversAll, "pattern");
         }
     // The horizontal band of the last case: rows 2 and 3 of the clip.
     TBUIImageData image;
@@ -641,10 +650,14 @@
     // white pixel at x = 2, which stays at 255, whereas its end at x = 5 falls on an empty pixel
     // and shows 127.
     EXPECT_EQ(image.DrawLinesAA(TBUIColor(0xFFFFFFFFu), broken, 4, &clip), 0u);
-    // The integer line stops before (5, 2); the smooth one ends there at half intensity.
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(image.GetPixels()[2 * 8 + x].GetAlpha(), x >= 2 && x <= 4 ? 255u : (x == 5 ? 127u : 0u))
-            << x;
+    // The integer line stops before (5, 2); the smooth one ends there at half intensity. A pixel
+    // in any other row would come from a segment that had to be skipped.
+    EXPECT_EQ(Alphas(image), Table({{0, 0, 0, 0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0, 0},
+                                    {0, 0, 255, 255, 255, 127, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0, 0}}));
 
     // A huge finite segment draws its visible part, quickly, and nothing outside the clip.
     MakeFilled(image, 8, 6, 0);
